Profile keys that the store tests register can outlast the code that needs them. The helper that re-encrypts a file under a foreign key leaves that key registered for its scratch folder. The crash-safety test takes its key back only on its last line, so a failed assertion or an exception before that line leaves the key behind. The registration lives outside the client, so leftovers can reach whatever runs later in the same process. Both keys should be gone once their user is finished, however it ends, and a test should pin that down.

A profile key is registered with `platform::set_profile_key` for a folder, and it stays there until someone passes `std::nullopt` for that same folder. Nothing ties the registration to the lifetime of a `Client` or a `TempDir`. Whoever registers a key therefore has to take it back, and two places here do that badly or not at all.

The first is the helper `encrypt_under_other_key`. It registers `other_key` for `scratch`, writes the plain text there, renames the file over the original and returns. Nothing in it unregisters `scratch`. The fixture's cleanup probably resets only the key for `dir.path()`, which is a different folder, so it wouldn't help. The helper's own comment says that the nearer registration takes precedence, so any later use of the scratch folder would silently pick up the foreign key instead of the profile's.

The second is the crash-safety test. It registers a random key for `dir.path()` near the top and passes `std::nullopt` on its very last line, after the final `EXPECT_GT`. That works when the body runs to its end. A failed `ASSERT_*` returns from the function, however, and an exception from a load unwinds it, and in both cases the last line isn't reached. So the key leaks in just the runs where something has already gone wrong and where a side effect on later tests is most confusing.

I could add one `std::nullopt` call at the end of the helper and leave the test as it is, but that repeats the pattern that fails in the second place: a write or rename that throws would skip the call. Moving the crash test into a fixture with its own `TearDown()` would cover early returns, but it is a lot of structure for one key and does nothing for the helper. A small scope guard suits both. `ScopedProfileKey` registers in its constructor and passes `std::nullopt` in its destructor, so returns and exceptions are handled the same way. Copying is deleted, because a copy would take the key back too early.

Take the helper called for `chats.json`. Under the present lines, once it returns, the folder `dir.path() / "scratch"` still maps to `other_key`. Under the new lines the guard is destroyed at the end of the helper and that mapping is withdrawn. The encrypted file is unaffected: `write_profile_file` and the rename both run while the guard is alive, and the rename moves the bytes as they are. Calling the helper again simply registers the key anew. For the crash test, take a body that returns after a few rounds: today the key for `dir.path()` stays registered, while with the guard it is taken back on the way out.

Order of destruction matters in the crash test. The guard is declared after `dir`, so it is destroyed first and the folder still exists when the key is withdrawn. It is also declared before any fork, so the children inherit the key as they do now. A child that is killed, or that leaves through `_exit()`, runs no destructors, and even if one did, it would only change its own copy of the process's memory. The explicit reset at the end becomes redundant, so it goes.

The new test should show both halves of the guard. Inside the scope, a file holding `[1,2]` must read back as `[1,2]`, otherwise the second half would prove nothing. After the scope, reading the same file must no longer give `[1,2]`. I expect that read to fail to decrypt, because the fixture's key for the enclosing folder should apply again, but I compare the text instead of an exact message. The point is that the foreign key is gone, and the wording of the platform layer's refusal isn't this test's concern. If the guard didn't unregister, the second read would still return `[1,2]` and the check would fail.

The fixture's own registration can stay as it is. It is probably paired with a reset in `TearDown()`, which the framework also runs after a fatal failure, so I see no leak there and no reason to widen the change.

@@ -48,6 +48,22 @@
 }
 
 using test::error_of;
+
+// Registers a profile key for a folder and takes it back at the end of the scope. The registration
+// is process-wide, so it must not depend on a last line that a failed assertion or an exception
+// would skip.
+class ScopedProfileKey {
+ public:
+  ScopedProfileKey(const fs::path& folder, const crypto::Secret& key) : folder_(folder) {
+    platform::set_profile_key(folder_, key);
+  }
+  ~ScopedProfileKey() { platform::set_profile_key(folder_, std::nullopt); }
+  ScopedProfileKey(const ScopedProfileKey&) = delete;
+  ScopedProfileKey& operator=(const ScopedProfileKey&) = delete;
+
+ private:
+  fs::path folder_;
+};
 
 // A folder holding a saved profile with a little of everything, encrypted under its own key.
 class SavedProfile : public ::testing::Test {
@@ -150,6 +166,27 @@
   EXPECT_EQ(platform::clock_offset(), 120);
 }
 
+TEST_F(SavedProfile, ScopedKeyEndsWithItsScope) {
+  const fs::path scratch = dir.path() / "scratch";
+  fs::create_directories(scratch);
+  const fs::path file = scratch / "note.json";
+  // Gives the file's text as the keys registered at the time show it, or "" when it is refused.
+  auto text_now = [&] {
+    std::string text;
+    error_of([&] {
+      auto bytes = platform::read_profile_file(file);
+      if (bytes) text.assign(bytes->begin(), bytes->end());
+    });
+    return text;
+  };
+  {
+    const ScopedProfileKey scoped_key(scratch, crypto::random_secret(32));
+    platform::write_profile_file(file, "[1,2]");
+    EXPECT_EQ(text_now(), "[1,2]");
+  }
+  EXPECT_NE(text_now(), "[1,2]") << "the key outlived its scope";
+}
+
 // Each damaged folder either loads (and the check holds) or fails with a message that names
 // the problem, and leaves every file as it was.
 TEST_F(SavedProfile, DamagedFolders) {
@@ -170,7 +207,7 @@
     fs::create_directories(scratch);
     // The scratch folder lies inside the root that already has a key, so this relies on the
     // registration for the nearer folder taking precedence.
-    platform::set_profile_key(scratch, other_key);
+    const ScopedProfileKey scoped_key(scratch, other_key);
     platform::write_profile_file(scratch / file.filename(), *plain);
     fs::rename(scratch / file.filename(), file);
   };
@@ -332,8 +369,9 @@
 TEST(ProfileCrashSafety, KilledSaverLeavesLoadableFolder) {
   test::TempDir dir;
   const fs::path folder = dir / "p";
-  // Set before any fork, so every child inherits the key and can read and write the folder.
-  platform::set_profile_key(dir.path(), crypto::random_secret(32));
+  // Set before any fork, so every child inherits the key and can read and write the folder. It is
+  // declared after the folder, so the key is taken back before the folder is removed.
+  const ScopedProfileKey scoped_key(dir.path(), crypto::random_secret(32));
   std::string id;
   {
     Client client = test::offline_client(folder);
@@ -387,7 +425,6 @@
   }
   // Without this the test would also pass if all 40 children were killed before saving anything.
   EXPECT_GT(last_seen, 0u) << "the saver never finished a save";
-  platform::set_profile_key(dir.path(), std::nullopt);
 }
 
 }  // namespace
